When the fps box or the settings panel is switched on but does not appear over the GDI picture, the program gives no clue why. The drawing returns silently when there is no main window or the client area is empty, and a settings panel that runs past the client area is cut off just as quietly. Please have these cases reported on stderr, with the sizes involved where there are any. A lasting condition must not repeat its message for every picture, and nothing should be reported while both overlays are off. What is drawn must stay the same.

draw_gdi_overlays has two early returns, one when main_window() is null and one when the client rectangle has no width or no height. Neither leaves a trace. Someone who has turned on ShowFPS or opened the panel and sees nothing cannot tell these cases apart from a fault in the text drawing. The settings are read only after both returns, so at the point of giving up the function does not even know whether an overlay was wanted.

The third case is a panel that is drawn but does not fit. In draw_settings_panel_text the left edge x never goes below 24, and the comment there accepts that a narrow client lets the panel run past the right side. The background also ends at 10 * h + 92, and h is never less than 16, so a low client cuts off the bottom as well. I keep that layout, because the request is to explain the result and not to move the panel.

A client of 320 x 240 shows it. There h is 16, w is 352 and x is 24, so the background reaches 364 across and 252 down, and today it is drawn without a word. With the change the drawing is the same, and stderr receives "gdi settings panel cut off: reaches 364 x 252, client area 320 x 240". A client of 480 x 272 also gives h 16, but x becomes 128 and the background ends at 468 and 252. It fits, so nothing is written under either version.

Printing directly at each of the three places would be simpler, but this function runs for every GDI picture. The guest framebuffer path allows one picture per 33 ms and the RGBA path has no throttle, so a lasting condition would flood the output. I therefore remember the outcome of the previous draw and write only when the new outcome is a different problem. Comparing the kind of problem rather than the sizes also means that dragging a window that is too small does not produce a line per step. The price is that the reported sizes are those of the first affected draw.

For this to work, report_overlay_problem has to run exactly once on each path through the function. Two calls with different outcomes in one draw would make the remembered value alternate and bring the flood back. Each early return reports once, an open panel reports from the place where its background is computed, and the else branch records none when the panel is closed. A clean draw thus resets the memory silently, so closing the panel and opening it again in the same small window gives a fresh line.

Whether an overlay is wanted has to be known before the first return, so I read ShowFPS and settings_overlay_is_open() at the top and use the same two values for the drawing. With both off, the early returns record none and stay quiet. A minimised window probably has an empty client area, so minimising with an overlay on gives one line each time. I accept that, since it is accurate and does not repeat while the window stays minimised.

The present step may run on the GE worker or on the main thread, one at a time. A plain static would probably do, but an atomic exchange states the cross-thread use openly and costs nothing noticeable here. I write to stderr because it needs nothing beyond the standard library. The configuration has a LogToFile setting, and whether stderr ends up in that file still has to be checked.

A test should pin down that the canvas calls are unchanged for a client that fits and for one that does not. If it captures stderr, two draws at 320 x 240 with the panel open should give one line, and closing the panel for one draw before opening it again should give a second. The boundary deserves a check too. At h 16 a client 364 wide holds the background exactly and is not reported, while 363 is. The remembered outcome outlives a single test, so such a test should begin with a draw that has both overlays off.

@@ -5,6 +5,9 @@
 #include "shell/settings_overlay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,29 @@
 // hold at least as many rows.
 constexpr std::int32_t overlay_row_count = 5;
 
+// What keeps an overlay that is switched on, or a part of it, out of the picture.
+enum class OverlayProblem : std::uint8_t { none, no_window, empty_client, panel_cut_off };
+
+// The outcome of the previous draw. Draws come one at a time, but from the GE worker or the main thread.
+std::atomic<OverlayProblem> last_overlay_problem{OverlayProblem::none};
+
+// Called once per draw. Writes a line to stderr only when the problem differs from the previous draw's, so a lasting
+// one does not repeat with every picture.
+void report_overlay_problem(OverlayProblem problem, const platform::Rect& client = {},
+                            const platform::Rect& panel = {}) {
+    if (last_overlay_problem.exchange(problem) == problem) {
+        return;
+    }
+    if (problem == OverlayProblem::no_window) {
+        std::fputs("gdi overlays not drawn: no main window\n", stderr);
+    } else if (problem == OverlayProblem::empty_client) {
+        std::fprintf(stderr, "gdi overlays not drawn: client area %d x %d\n", client.width(), client.height());
+    } else if (problem == OverlayProblem::panel_cut_off) {
+        std::fprintf(stderr, "gdi settings panel cut off: reaches %d x %d, client area %d x %d\n", panel.right,
+                     panel.bottom, client.width(), client.height());
+    }
+}
+
 void draw_fps_box(platform::Presenter2D& canvas, std::int32_t h) {
     char label[fps_label_size];
     format_fps_label(label, sizeof label);
@@ -34,15 +60,18 @@
 // The layout scales with the text height h. A 1280 x 720 client gives h 20, w 440, x 840 and pitch
 // 28: the background covers 828 to 1268 across and 12 to 292 down, the rows start at y 76 to 188,
 // and the restart line stands at 216.
-void draw_settings_panel_text(platform::Presenter2D& canvas, std::int32_t client_width, std::int32_t h) {
+void draw_settings_panel_text(platform::Presenter2D& canvas, const platform::Rect& client, std::int32_t h) {
     SettingsOverlayRows rows;
     settings_overlay_format_rows(rows);
     const std::int32_t w = 22 * h;
     // A client narrower than w + 24 keeps the left edge at 24 and lets the panel run past the
     // right side.
-    const std::int32_t x = std::max(24, client_width - w);
+    const std::int32_t x = std::max(24, client.width() - w);
     const std::int32_t d = h + 8; // line pitch
-    canvas.fill_rect(platform::Rect{x - 12, 12, x + w - 12, 10 * h + 92}, panel_background);
+    const platform::Rect background{x - 12, 12, x + w - 12, 10 * h + 92};
+    const bool cut_off = background.right > client.width() || background.bottom > client.height();
+    report_overlay_problem(cut_off ? OverlayProblem::panel_cut_off : OverlayProblem::none, client, background);
+    canvas.fill_rect(background, panel_background);
     canvas.draw_text(x, 20, "HOST SETTINGS", heading_text);
     canvas.draw_text(x, h + 28, "F10 CLOSE", heading_text);
     for (std::int32_t i = 0; i < overlay_row_count; ++i) {
@@ -65,21 +94,28 @@
 } // namespace
 
 void draw_gdi_overlays(platform::Presenter2D& canvas) {
+    const bool show_fps = get_config().Display.ShowFPS;
+    const bool panel_open = settings_overlay_is_open();
+    const bool wanted = show_fps || panel_open;
     if (main_window() == nullptr) {
+        report_overlay_problem(wanted ? OverlayProblem::no_window : OverlayProblem::none);
         return;
     }
     const platform::Rect client = canvas.client_rect();
     if (client.width() <= 0 || client.height() <= 0) {
+        report_overlay_problem(wanted ? OverlayProblem::empty_client : OverlayProblem::none, client);
         return;
     }
     // One 36th of the client height: 1080 gives 30, while 480 would give 13 and is raised to 16.
     const std::int32_t h = std::max(16, client.height() / 36);
     canvas.begin_text(h);
-    if (get_config().Display.ShowFPS) {
+    if (show_fps) {
         draw_fps_box(canvas, h);
     }
-    if (settings_overlay_is_open()) {
-        draw_settings_panel_text(canvas, client.width(), h);
+    if (panel_open) {
+        draw_settings_panel_text(canvas, client, h);
+    } else {
+        report_overlay_problem(OverlayProblem::none);
     }
     canvas.end_text();
 }
